The progress window cuts its file line to fit the screen only when a new line arrives. If the user then drags the window to a narrower screen, the screen's usable area changes, or the label gets another font, the old cut stays until the next line. The end of the line, which holds the time left, can run off the screen, or a line stays shortened although there is now room for it. The line on display should be fitted again in these cases, and when the window opens. The tip should keep matching, and the texts shown today should otherwise stay the same.

`showFileLine` works out the room for the line as three quarters of the available width of the window's current screen. It elides the line in the middle to that width, then sets the text and the tooltip of `fileName_`. All of this happens once per call. The result depends on the line, the screen and the font of the label, but only a new line causes it to be worked out again.

The cause is that the whole line is not kept in a form that can be used later. After the call, the label holds the elided text, and the whole line survives at most in the tooltip, which is empty when nothing was cut. To react to a change of screen or font, something has to remember the whole line independently of what is displayed.

Take a line 1200 pixels wide and a screen with an available width of 1920. The room is 1920 * 3 / 4, which is 1440, so the line is shown whole and has no tooltip. If the user drags the window to a screen 1280 wide, the room there is 960, but the label still holds 1200 pixels of text under the present code. With the new code the move triggers a new cut: the text is elided to at most 960 pixels, its end still shows, and the whole line becomes the tooltip.

The other direction goes wrong too, though less badly. The same line set on the 1280 screen is cut to 960, and it stays cut after a move to the 1920 screen, where 1440 pixels are free. After the change it is shown whole there and the tooltip is cleared. Today the next call of `setFileName` repairs both cases, so the fault is temporary, but during a slow block or a stalled transfer that next call can be a long time coming, and that is when the user most wants to read the time left.

I want the label itself to own this behaviour. A small `QLabel` subclass in the unnamed namespace, `FileLine`, stores the whole line and does the eliding. `fileName_` is declared as a `QLabel*` in the class, and a `FileLine` fits that pointer, so the declaration of the dialog does not change. The alternative is to override event handlers in `ProgressDialog` and add a string member, but that would spread one label's concern over the dialog's interface. Reading the whole line back from the tooltip would also be possible, but it would make a display property serve as storage.

The price of keeping the declared type is a `static_cast` in `showFileLine`. It is safe because the constructor creates the object as a `FileLine`, and a short comment at the cast says so. The subclass does without `Q_OBJECT`, since it declares no signals and connecting to an ordinary member function does not need the macro. Its meta-object therefore remains that of `QLabel`, and the object name `lblFilename` stays, so looking the label up by type and name works as before.

The screen can be followed through two signals. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a new resolution or a taskbar that takes more space. The window handle may not exist before the dialog is shown, so I make these connections in `showEvent`. That is also the right moment for a first new cut, because a line set before the window opens was probably measured against whichever screen Qt assumed at that point. Font changes arrive in `changeEvent` as `QEvent::FontChange`.

A window can be shown more than once and can return to a screen it has already been on, so both connections use `Qt::UniqueConnection`, which works here because the slots are member functions and not lambdas. I do not disconnect from a screen the window has left. If that screen changes later, the label only computes the cut for its current screen again, with the same result, and tracking the previous screen would add state for no visible benefit.

Two edge cases need a guard. When a monitor is unplugged, a window may briefly have no screen, so the function that reacts to screen changes returns early if `window()->screen()` is null. And before any line has been set there is nothing to fit, so the events leave the label alone while the stored line is empty. An empty line passed to `setFileName` must still clear the label, which is why `showLine` always cuts directly and does not go through that check.

I deliberately do not resize the window after a new cut. Shrinking it in the middle of a drag could move most of it back onto the previous screen, which would lengthen the line and widen the window again, and the two could alternate. The window may therefore keep its former width on a narrower screen, but the text starts at the left and takes no more than the computed room, so its end stays close to the beginning. Growing for a longer line remains the layout's job, as it is now.

The room formula, the elide mode and the tooltip rule move over as they are, so for the same screen and font a line gives the same text as today. A test can pin the new behaviour down most easily through the font, which needs no second screen: show the dialog, set a line that fits, enlarge the font of `lblFilename` until it no longer fits, and expect an elided text with the whole line as tooltip. Restoring the font should bring back the whole line and an empty tooltip. Moves between real screens still have to be checked by hand.

@@ -1,11 +1,13 @@
 #include "app/ui/ProgressDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/ui/PlainButton.h"
@@ -20,6 +22,61 @@
 // margins and the picture beside the lines.
 constexpr int kLineShareOfScreen = 3;
 constexpr int kLineShareOf = 4;
+
+// The line with the name of the file at hand. It keeps the whole line beside the text it shows,
+// so that it can cut it anew when the room changes: the window comes to another screen, the
+// screen's free area changes, or the label gets another font.
+class FileLine : public QLabel {
+public:
+    explicit FileLine(QWidget* parent) : QLabel(parent) {}
+
+    void showLine(const QString& line) {
+        line_ = line;
+        cut();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The window may have no handle before it is shown. It can be shown more than once, hence
+        // the unique connection.
+        if (QWindow* handle = window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &FileLine::followScreen, Qt::UniqueConnection);
+        }
+        followScreen();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) cutAgain();
+    }
+
+private:
+    void followScreen() {
+        QScreen* current = window()->screen();
+        if (!current) return;  // the last screen was unplugged
+        // A screen left behind stays connected: its changes only repeat the cut for this one.
+        connect(current, &QScreen::availableGeometryChanged, this, &FileLine::cutAgain, Qt::UniqueConnection);
+        cutAgain();
+    }
+
+    void cutAgain() {
+        if (!line_.isEmpty()) cut();
+    }
+
+    void cut() {
+        // The window widens for the whole line as far as its screen allows. Past that the middle
+        // of the line gives way, so that its end, the time left, still shows; the whole line is
+        // the tip.
+        const QRect area = window()->screen()->availableGeometry();
+        const int room = area.width() * kLineShareOfScreen / kLineShareOf;
+        const QString shown = fontMetrics().elidedText(line_, Qt::ElideMiddle, room);
+        setText(shown);
+        setToolTip(shown == line_ ? QString() : line_);
+    }
+
+    QString line_;
+};
 
 }  // namespace
 
@@ -36,7 +93,7 @@
     message_ = new QLabel(message, this);
     message_->setObjectName("lblMessage");
     message_->setVisible(!message.isEmpty());
-    fileName_ = new QLabel(this);
+    fileName_ = new FileLine(this);
     fileName_->setObjectName("lblFilename");
     bar_ = new QProgressBar(this);
     bar_->setObjectName("barProgress");
@@ -65,12 +122,7 @@
 }
 
 void ProgressDialog::showFileLine(const QString& line) {
-    // The window widens for the whole line as far as its screen allows. Past that the middle of
-    // the line gives way, so that its end, the time left, still shows; the whole line is the tip.
-    const int room = screen()->availableGeometry().width() * kLineShareOfScreen / kLineShareOf;
-    const QString shown = fileName_->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
-    fileName_->setText(shown);
-    fileName_->setToolTip(shown == line ? QString() : line);
+    static_cast<FileLine*>(fileName_)->showLine(line);  // the constructor makes it a FileLine
 }
 
 void ProgressDialog::setProgress(std::uint64_t done, std::uint64_t total) {
